The parsers for typed predictions refuse a number beyond single precision, "inf" and "nan" with outcomes of their own, but the prediction tests exercise none of these replies. A regression could let an infinite bound through, or wipe the operator and constant already in force, without any test failing. Please cover both parsers. For a range line, pin the outcome, the item blamed, and that a complete line typed next is accepted as written. For an individual entry, pin the outcome and that the earlier value, operator and constant survive into the next reply.

The header for the prediction arithmetic gives both parsers two refusals for numbers that cannot be used: kOutOfRange for a value beyond single precision or "inf", and kNotANumber for "nan". For a range line the faulty item is also recorded in bad_item, as 1 for BEG, 2 for END, 3 for INC and 5 for CST. For an individual reply the header promises that such an entry changes nothing. These promises deserve the same exact treatment as the neighbouring cases get.

The individual sequence is the natural home for half of this, because value and adj carry over from one step to the next. Today the step 5,*2 gives 10 and predicts 8.2, and the plain 3 directly after it gives 6 and predicts 5.8, since * and 2 still apply. Nothing comes between these two steps, so the sequence shows that an accepted entry passes its operator on, but not that an out-of-range entry leaves it alone.

I put four refused entries exactly there: 1e39, 4,/inf, nan and 4,-nan. If any of them were handled like a kRejected entry, the operator would return to + and the constant to 0. The following 3 would then give 3 and predict 4, and the existing expectations of 6 and 5.8 would fail. With the documented behaviour, the 3 still gives 6. The entries that begin with 4 matter because part of the line is usable: neither the finite 4 nor the new operator may be stored when the constant is bad.

The next reply alone is not enough evidence, though. The 3 supplies its own value, so it would hide an infinity left in value by 1e39. I therefore copy value and adj before each call and compare value, op and cst with the copies after either of the two outcomes. After 5,*2 the copies hold 5, * and 2, and they must still hold after each of the four refusals. The comparison can be exact even for the "nan" steps: a NaN that slipped into value would compare unequal to 5 and fail the check.

One comment in that loop needs care. It says that a refusal clears what earlier entries had set, which is right for kRejected but would be misleading once the sequence also holds refusals that clear nothing. I narrow it to a rejected entry and keep its explanation of why 7,* finds the constant 0. The comment above the test also gets a sentence on the new steps, because the order of the steps is its whole subject.

Range lines get a test of their own, because bad_item is meaningful only after these two outcomes and would be noise in a table of other refusals. The table puts a number beyond range and a "nan" in each of the four numeric positions. The header says that the checks run in the order of RangeCheck, so 1,5,1e39 must be kOutOfRange with item 3 and not kIncTooLarge, although an infinite increment certainly exceeds the span of 4. Likewise 1e39,5,1 must blame item 1 and not report that BEG is not below END.

After each refused range line I send 1,5,1,*2 through the same reply and expect kAccepted with 1, 5, 1, * and 2. That line names every item, so the check does not depend on what a refused line leaves behind, and it still catches an infinity or a stale refusal that sticks to the reply. I deliberately do not assert the operator straight after 1,5,1,*1e39, because the header does not say clearly whether the * is kept there, and a test should not settle that by accident.

I considered driving the same replies through the scripted terminal as well. The wording and bells of those messages would first have to be checked against the dialogue, and guessing them would make brittle tests. The parsers decide the outcome, so testing them directly covers the rule with plain calls and exact comparisons, and no new include is needed.

@@ -125,6 +125,37 @@
   EXPECT_EQ(reset.cst, 0.0f);
 }
 
+// A number beyond single precision, "inf" and "nan" are refused before the range itself is judged,
+// and the reply names the item at fault: 1 BEG, 2 END, 3 INC, 5 CST.
+TEST(PredictionMath, NonFiniteRangeItemsAreNamed) {
+  struct Case {
+    const char* line;
+    RangeCheck check;
+    int bad_item;
+  } cases[] = {
+      {"1e39,5,1", RangeCheck::kOutOfRange, 1},  // not the beg/end error
+      {"1,inf,1", RangeCheck::kOutOfRange, 2},
+      {"1,5,1e39", RangeCheck::kOutOfRange, 3},  // not kIncTooLarge
+      {"1,5,1,*1e39", RangeCheck::kOutOfRange, 5},
+      {"nan,5,1", RangeCheck::kNotANumber, 1},
+      {"1,nan,1", RangeCheck::kNotANumber, 2},
+      {"1,5,nan", RangeCheck::kNotANumber, 3},
+      {"1,5,1,*nan", RangeCheck::kNotANumber, 5},
+  };
+  for (const Case& c : cases) {
+    RangeReply reply;
+    EXPECT_EQ(stats::take_range_line(c.line, reply), c.check) << c.line;
+    EXPECT_EQ(reply.bad_item, c.bad_item) << c.line;
+    // A line that gives every item owes nothing to the refused one before it.
+    EXPECT_EQ(stats::take_range_line("1,5,1,*2", reply), RangeCheck::kAccepted) << c.line;
+    EXPECT_EQ(reply.beg, 1.0f) << c.line;
+    EXPECT_EQ(reply.end, 5.0f) << c.line;
+    EXPECT_EQ(reply.inc, 1.0f) << c.line;
+    EXPECT_EQ(reply.op, '*') << c.line;
+    EXPECT_EQ(reply.cst, 2.0f) << c.line;
+  }
+}
+
 // Each operator is reduced to an addition or a multiplication by first converting its constant: -1
 // becomes adding -1, so 5 gives 4, and /2 becomes multiplying by 0.5, so 5 gives 2.5.
 TEST(PredictionMath, OperatorsAdjustTheGivenValue) {
@@ -147,6 +178,7 @@
 // The order of the steps matters, because each starts from the operator and constant the previous
 // ones left. After 5,-2 the constant held is -2, so a plain 7 gives 5; 7,- then turns it to +2 and
 // gives 9. After the reset, 7,/4 gives 7 * 0.25 = 1.75 and predicts 1.75 * 0.6 + 2.2 = 3.25.
+// The entries that are not finite stand between 5,*2 and 3 to show that the * and 2 outlive them.
 TEST(PredictionMath, IndividualSequenceKeepsOperatorAndConstant) {
   struct Step {
     const char* line;
@@ -155,6 +187,10 @@
   } steps[] = {
       {"5", EntryOutcome::kAccepted, 5.0f, 5.2f},
       {"5,*2", EntryOutcome::kAccepted, 10.0f, 8.2f},
+      {"1e39", EntryOutcome::kOutOfRange, 0, 0},
+      {"4,/inf", EntryOutcome::kOutOfRange, 0, 0},  // neither the 4 nor the / is taken
+      {"nan", EntryOutcome::kNotANumber, 0, 0},
+      {"4,-nan", EntryOutcome::kNotANumber, 0, 0},
       {"3", EntryOutcome::kAccepted, 6.0f, 5.8f},  // * and 2 still apply
       {"5,-2", EntryOutcome::kAccepted, 3.0f, 4.0f},
       {"7", EntryOutcome::kAccepted, 5.0f, 5.2f},
@@ -173,10 +209,18 @@
   float value = 0.0f;
   Adjustment adj;
   for (const Step& s : steps) {
+    const float value_before = value;
+    const Adjustment adj_before = adj;
     EntryOutcome outcome = stats::take_individual_line(s.line, value, adj);
     EXPECT_EQ(outcome, s.outcome) << s.line;
-    // A refusal clears what earlier entries had set. That is why the 7,* step finds the constant 0
-    // and is refused in turn.
+    // An entry that is not finite changes nothing, not even by the part of it that could be used.
+    if (outcome == EntryOutcome::kOutOfRange || outcome == EntryOutcome::kNotANumber) {
+      EXPECT_EQ(value, value_before) << s.line;
+      EXPECT_EQ(adj.op, adj_before.op) << s.line;
+      EXPECT_EQ(adj.cst, adj_before.cst) << s.line;
+    }
+    // A rejected entry clears what earlier entries had set. That is why the 7,* step finds the
+    // constant 0 and is rejected in turn.
     if (outcome == EntryOutcome::kRejected) {
       EXPECT_EQ(adj.op, '+') << s.line;
       EXPECT_EQ(adj.cst, 0.0f) << s.line;
